The coordinator tests check several refusals with too few samples. A counter missing from the zero check could go unnoticed. So could a resume that accepts too many pause generations, or one that goes ahead although a poller's pause was already lifted. A quiesce whose context ends while customer database writes are still open is not tested either.

Please cover these cases: each leftover counter on its own, a database drain cut off by its deadline, generation lists of the wrong length, and a pause lifted before the resume. These refusals protect against losing work or resuming only some pollers.

The coordinator has to refuse in several situations, and the tests should show that each refusal holds for the whole class of input and not for one convenient sample. I see four gaps of this kind: the zero check of a snapshot, the database wait under an ended context, the length of a generation list, and a ticket whose poller is no longer paused. The production code needs no change for this. The contracts in the headers and the fakes already say what must happen, so the work is to pin it down.

For the snapshot, the check around the insertion point uses claims_held with the value 3 and expects the whole text, including ClaimsHeld:3. An exact text is good for the format, but it says nothing about the other counters. Snapshot has ten counters, and ValidateZero is documented to report leftover work when a counter is not zero. If somebody forgot db_queued in that condition, a snapshot with db_queued at 1 and all four flags true would pass as clean, and a check on claims_held would not notice. I start from the finished snapshot done, set a single counter to 1 through a member pointer, and expect the prefix "quiesce 작업 잔존: " for each of the ten. Ten more full texts would repeat the format without testing the condition any better, so the prefix is enough.

The database drain is a different wait from the poller drain. FakeTracker returns its invariant error at once when one is set. With in_flight or txs nonzero it instead waits for the context to end and then returns the context's error. That second path is what a stuck customer transaction looks like. I set in_flight to 2 and txs to 1 and give the quiesce 30 ms. The tracker never lowers these counts itself, so the wait can return only once the deadline has passed.

The expected text is then "customer DB write drain 실패: context deadline exceeded", and the error must still match ErrDeadlineExceeded. The ticket must come back with db_in_flight 2 and db_transactions 1, because these values tell an operator what held up the drain. The session must be closed, and p1.Flush must not appear in the log, since a flush before the writes have ended would not cover them. A second thread that cancels the context would also work, but a deadline needs no synchronisation and gives the same certainty here.

For the generation list, the interesting moment is after session 2 is open and before the ticket is used. At that point the gateway is ready and the pollers are still paused, so a wrongly accepted list would really lift pauses. I try an empty list, two generations and four generations against the three pollers, with drained generation 1. The list of four matters most: its first three entries are all valid, so a check that only guards against short lists would resume everything. Each call must give "barrier generation 수 불일치" and leave p1, p2 and arch paused. The ticket must then still work, which the existing ASSERT_TRUE on Resume shows directly afterwards.

The last case is a pause that somebody lifted without starting another. FakePoller accepts a generation only if it is paused and the number matches. After arch.ResumeGeneration(1) the number is still 1, so a comparison of numbers alone would accept the ticket. The fake refuses with "stale poller resume generation=1 current=1", and the equal numbers show that the missing pause is the reason.

I choose arch because it is the last poller in the list. Both p1 and p2 are locked by the time arch refuses, so the log must show p2.Release before p1.Release, then gw.ReleaseReady, and no Commit at all. A refusal by an earlier poller would exercise less of that unwinding. I take the log position after the manual resume, because ResumeGeneration itself logs an Acquire that does not belong to the coordinator.

After the refusal, p1 and p2 must still be paused, arch must stay running, and the ticket must not be consumed. All new checks use the fakes and helpers that the tests already have, so no header or include has to change. The existing checks keep their expectations, and the new ones add only the deadline wait of 30 ms to the running time.

@@ -76,6 +76,17 @@
             "quiesce 작업 잔존: {PollClaims:0 Sends:0 SendAckWaiters:0 DBQueued:0 DBInFlight:0 DBTransactions:0 "
             "ReportsQueued:0 ReportsInFlight:0 ReportAcksPending:0 ClaimsHeld:3 StreamClosed:true WorkersJoined:true "
             "JournalFlushed:true CursorFlushed:true}");
+
+  // Any counter fails the check by itself, so none may be missing from the condition.
+  for (auto counter : {&Snapshot::poll_claims, &Snapshot::sends, &Snapshot::send_ack_waiters, &Snapshot::db_queued,
+                       &Snapshot::db_in_flight, &Snapshot::db_transactions, &Snapshot::reports_queued,
+                       &Snapshot::reports_in_flight, &Snapshot::report_acks_pending, &Snapshot::claims_held}) {
+    Snapshot one = done;
+    one.*counter = 1;
+    st = one.ValidateZero();
+    ASSERT_FALSE(st) << one.String();
+    EXPECT_THAT(st.error().Message(), StartsWith("quiesce 작업 잔존: "));
+  }
 
   // The free functions accept a null ticket, so callers need no check of their own. Generation 0
   // lies below the first session the fake gateway opens, which is 1.
@@ -140,6 +151,23 @@
   // closing the session.
   EXPECT_THAT(calls, ::testing::Not(::testing::Contains("gw.CloseSendAdmission")));
   EXPECT_THAT(calls, ::testing::Contains("gw.CloseReportGate"));
+}
+
+TEST(CoordinatorTest, ContextEndingDuringDatabaseDrainFailsButClosesSession) {
+  Rig r;
+  // Nothing lowers these counts, so db.WaitWritesIdle can return only through the 30 ms deadline.
+  r.db.in_flight = 2;
+  r.db.txs = 1;
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(30));
+  auto out = r.coord.BeginQuiesce(ctx, "test");
+  ASSERT_FALSE(out.status);
+  EXPECT_EQ(out.status.error().Message(), "customer DB write drain 실패: context deadline exceeded");
+  EXPECT_TRUE(base::Is(out.status.error(), base::ErrDeadlineExceeded()));
+  ASSERT_TRUE(out.ticket);
+  EXPECT_EQ(out.ticket->Snapshot().db_in_flight, 2);
+  EXPECT_EQ(out.ticket->Snapshot().db_transactions, 1);
+  EXPECT_TRUE(r.gw.closed());
+  EXPECT_THAT(r.log.Calls(), ::testing::Not(::testing::Contains("p1.Flush")));
 }
 
 TEST(CoordinatorTest, EachFailingStepNamesItselfAndSkipsTheRest) {
@@ -229,6 +257,15 @@
 
   // Opens session 2, which is above the drained generation 1.
   r.gw.Connect();
+  // The session is ready now, so only the length of the list is wrong. No pause may be lifted, even
+  // where the first three generations are valid.
+  const std::vector<std::vector<uint64_t>> wrong_counts = {{}, {1, 1}, {1, 1, 1, 1}};
+  for (const auto& generations : wrong_counts) {
+    st = r.coord.ResumeGeneration(generations, 1);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Message(), "barrier generation 수 불일치");
+    EXPECT_TRUE(r.p1.paused() && r.p2.paused() && r.arch.paused());
+  }
   ASSERT_TRUE(r.coord.Resume(out.ticket));
   EXPECT_FALSE(r.p1.paused() || r.p2.paused() || r.arch.paused());
   EXPECT_TRUE(out.ticket->consumed());
@@ -267,6 +304,27 @@
   // given back in reverse order without a Commit, and arch is not tried at all.
   EXPECT_THAT(std::vector<std::string>(calls.begin() + before, calls.end()),
               ElementsAre("gw.AcquireReady", "p1.Acquire", "p1.Release", "gw.ReleaseReady"));
+}
+
+TEST(CoordinatorTest, PauseAlreadyLiftedResumesNothing) {
+  Rig r;
+  auto out = r.coord.BeginQuiesce(base::Context::Background(), "test");
+  ASSERT_TRUE(out.status);
+  // Somebody lifts arch's pause and starts no new one: the generation still matches, but the pause
+  // is gone.
+  ASSERT_TRUE(r.arch.ResumeGeneration(1));
+  r.gw.Connect();
+  auto before = r.log.Calls().size();
+  auto st = r.coord.Resume(out.ticket);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "stale poller resume generation=1 current=1");
+  EXPECT_TRUE(r.p1.paused() && r.p2.paused());
+  EXPECT_FALSE(r.arch.paused());
+  EXPECT_FALSE(out.ticket->consumed());
+  auto calls = r.log.Calls();
+  EXPECT_THAT(std::vector<std::string>(calls.begin() + before, calls.end()),
+              ElementsAre("gw.AcquireReady", "p1.Acquire", "p2.Acquire", "p2.Release", "p1.Release",
+                          "gw.ReleaseReady"));
 }
 
 TEST(CoordinatorTest, ResumeLocksEveryBarrierBeforeCommittingAny) {
